RotatePoint and Rotate time Imath through rotateVector alone, although Imath can also rotate a vector with its vector-times-quaternion operator or with a matrix. A comparison with vexor therefore says how one Imath function performs, not how Imath performs, and a reader cannot tell whether a different choice would change the result.

Please time those two alternatives for both operations as well, from the same operands, checked against the same rules, and reported so that each can be told apart. The entries reported as Imath today must keep their names and keep measuring rotateVector.

RotatePoint hands Elementwise a lambda that returns a.rotateVector(b), and Rotate hands it one that calls setAxisAngle on a fresh quaternion and then rotateVector. Both carry the library label "Imath", so the whole library is represented by a single member function. That function probably multiplies out two quaternion products, which is more arithmetic than a rotation needs. If so, the comparison flatters whatever stands beside it.

Imath offers two other ways that a user would reasonably pick. One is the operator that takes a vector on the left and a quaternion on the right, which probably needs only two cross products. The other goes through a matrix, either from toMatrix33 for a quaternion or from setAxisAngle on the 4×4 matrix for an axis and angle. I don't want to predict which is quickest on a given machine, because that is what the benchmark is for.

Replacing rotateVector with the operator would be smaller, but it would silently change what "RotatePoint/Imath/200" means and break comparison with earlier numbers. Registering more benchmarks under the same label would make names collide. So I keep the "Imath" entries and add the labels "Imath operator" and "Imath matrix". A benchmark name is operation, library and size separated by slashes, and scripts/bench matches by the operation and the last field, so a longer library label fits that scheme. How the script lays out several Imath rows for one operation still has to be checked.

The matrix is built inside the timed operation, not in the function that makes the operands. If I prepared it beforehand, the "Imath matrix" entry would skip the conversion that the other entries pay for in some form, and it would answer a different question. All three ways therefore start from the same Unit or Turn and the same Vector. The header comment says this, because a reader of the results could otherwise assume that the matrix is reused.

Direction is the main thing to get right. The operator has the vector on the left, which could suggest the inverse rotation, and the matrix multiplies row vectors, as the comment on Matrix already says. Take the raw numbers (1, 1, 1, 1), which normalise to a quaternion with every component 0.5, and the point (1, 2, 0.5). The present rotateVector call gives (0.5, 1, 2). With the operator, the first cross product is (-0.75, 0.25, 0.5) and the second is (0.125, -0.625, 0.5), and the point plus twice the sum of half the first and the second is again (0.5, 1, 2).

The matrix way agrees for that input. Imath's rows for this quaternion are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the row vector times the matrix is also (0.5, 1, 2). The inverse rotation would give (2, 0.5, 1), far outside the tolerance of 1e-9 times the largest expected value. A mistaken order or a missing transpose would therefore end the program before anything is timed.

Rotate needs the 4×4 type, because Imath's 3×3 matrix only has a rotation in the plane and no setAxisAngle for an arbitrary axis. I give it the alias Transform next to Matrix and include ImathMatrix.h directly, since the file now uses matrix operations in their own right. For the vector I use multDirMatrix, which leaves out translation and the homogeneous division. A rotation has no use for either, and paying for them would make the matrix look slower than it has to be. For a quarter turn about (0, 0, 1) and the vector (1, 0, 0), the present lambda gives (0, 1, 0) up to rounding, and so do both new ones.

The default-construct, setAxisAngle and use sequence already appears in SetAxisAngle and in Rotate, and the operator entry would be a third copy. I move it into TurnQuaternion and let all three call it, with TurnMatrix beside it for the matrix. SetAxisAngle still returns the same quaternion, and the "Imath" entry for Rotate still applies rotateVector to it, so neither changes its result or its name.

I keep passing lambdas to Elementwise instead of the names of ordinary functions. A function name would arrive as a pointer, and a call through a pointer inside the timed loop may not be inlined, which would load a cost onto Imath that has nothing to do with the rotation. The helpers are small functions in the anonymous namespace, called directly from the lambdas, so the compiler can probably inline them. The optimised build is worth a look to confirm that.

Each new registration uses rotateRule or turnRule with Must::BeNear, exactly as its neighbour does. No new rule is needed, because the result is the same vector however it is computed. Asking for the same bits would be wrong here, since the three ways round differently. The hundred comparisons that Elementwise makes at registration are the right test, and they cover both signs of the angle because the shared numbers have both signs.

The visible effect is a longer list. Each way adds the sizes 200, 1000 and 1000000 and the single call, so RotatePoint and Rotate go from four Imath benchmarks each to twelve. There is still no chain for them, because the left operand and the result have different types. A full run takes correspondingly longer, and a name filter that ends in "Imath" without the following slash now picks up the new entries too. I accept both, since the extra entries are what makes the comparison fair.

@@ -4,10 +4,16 @@
  * then registers the timed benchmarks. The Make functions turn the shared numbers into Imath
  * values, normalising quaternions and axes on the way. The Read functions turn results back into
  * the rule's layout, so Imath, vexor and the rules all start from the same values.
+ *
+ * Imath rotates a vector in several ways, and one of them alone would not speak for the library. So
+ * RotatePoint and Rotate are registered three times: as "Imath" with rotateVector, as "Imath
+ * operator" with vector * quaternion, and as "Imath matrix" with a matrix. The three share their
+ * operands and their rule, and the matrix is built anew in every call, so that its cost counts.
  */
 #include "Rules.h"
 
 #include <ImathEuler.h>
+#include <ImathMatrix.h>
 #include <ImathQuat.h>
 
 namespace {
@@ -15,6 +21,8 @@
 using Unit = Imath::Quatd;
 using Vector = Imath::V3d;
 using Matrix = Imath::M33d; // multiplies row vectors from the right: so it is transposed
+// Multiplies row vectors too. Of Imath's matrices, only this size can be set from an axis and an angle.
+using Transform = Imath::M44d;
 
 Unit MakeQuaternion(double const* numbers)
 {
@@ -63,6 +71,22 @@
     return {Vector(turn.axis[0], turn.axis[1], turn.axis[2]), turn.angle};
 }
 
+/// The quaternion of a turn.
+Unit TurnQuaternion(Turn const& turn)
+{
+    Unit result;
+    result.setAxisAngle(turn.axis, turn.angle);
+    return result;
+}
+
+/// The matrix of a turn, without a translation.
+Transform TurnMatrix(Turn const& turn)
+{
+    Transform result;
+    result.setAxisAngle(turn.axis, turn.angle);
+    return result;
+}
+
 using bench::Elementwise;
 using bench::Must;
 
@@ -75,23 +99,40 @@
         "RotatePoint", "Imath", MakeQuaternion, MakeVector,
         [](Unit const& a, Vector const& b) { return Vector(a.rotateVector(b)); }, ReadVector,
         bench::rotateRule, Must::BeNear);
+    // The operator takes the vector on the left, yet it rotates by a itself and not by its inverse.
+    Elementwise(
+        "RotatePoint", "Imath operator", MakeQuaternion, MakeVector,
+        [](Unit const& a, Vector const& b) { return Vector(b * a); }, ReadVector, bench::rotateRule,
+        Must::BeNear);
+    Elementwise(
+        "RotatePoint", "Imath matrix", MakeQuaternion, MakeVector,
+        [](Unit const& a, Vector const& b) { return Vector(b * a.toMatrix33()); }, ReadVector,
+        bench::rotateRule, Must::BeNear);
     Elementwise(
         "GetRotationMatrix", "Imath", MakeQuaternion, bench::MakeNothing,
         [](Unit const& a, bench::Nothing) { return Matrix(a.toMatrix33()); }, ReadMatrix, bench::matrixRule,
         Must::BeNear);
     Elementwise(
         "SetAxisAngle", "Imath", MakeTurn, bench::MakeNothing,
-        [](Turn const& turn, bench::Nothing) {
-            Unit result;
-            result.setAxisAngle(turn.axis, turn.angle);
-            return result;
-        },
-        ReadQuaternion, bench::axisAngleRule, Must::BeNear);
+        [](Turn const& turn, bench::Nothing) { return TurnQuaternion(turn); }, ReadQuaternion,
+        bench::axisAngleRule, Must::BeNear);
     Elementwise(
         "Rotate", "Imath", MakeTurn, MakeVector,
         [](Turn const& turn, Vector const& vector) {
-            Unit unit;
-            return Vector(unit.setAxisAngle(turn.axis, turn.angle).rotateVector(vector));
+            return Vector(TurnQuaternion(turn).rotateVector(vector));
+        },
+        ReadVector, bench::turnRule, Must::BeNear);
+    Elementwise(
+        "Rotate", "Imath operator", MakeTurn, MakeVector,
+        [](Turn const& turn, Vector const& vector) { return Vector(vector * TurnQuaternion(turn)); },
+        ReadVector, bench::turnRule, Must::BeNear);
+    Elementwise(
+        "Rotate", "Imath matrix", MakeTurn, MakeVector,
+        [](Turn const& turn, Vector const& vector) {
+            Vector result;
+            // Unlike vector * matrix, this neither translates nor divides by a fourth coordinate.
+            TurnMatrix(turn).multDirMatrix(vector, result);
+            return result;
         },
         ReadVector, bench::turnRule, Must::BeNear);
     Elementwise(
